What the window says about a day's years goes wrong for some files. On 29 February the gap line names common years, which have no such day. One very old entry makes that line list each missing year, possibly hundreds. When the file holds entries of years to come, the rail's footer can give a negative span, and the subtitle counts those entries as past.

The gap line should name only years that have the day, and show five or more missing years in a row as a range. The footer's span should cover later years too, and the subtitle should count past years alone.

Three texts are built from the years of a day's entries: the gap line and the subtitle on the page, and the footer of the rail. Each works on the list from `pastEntries` with its own small piece of arithmetic, and each piece assumes an ordinary day with a handful of recent entries. The list itself is wider than its name says: it holds the written entries of every year other than the current one, so years to come are in it as well.

The gap line walks from the year before the current one down to just above the oldest written year, and collects every year that is not in `written`. It never asks whether the day exists in that year. Take 29 February with a current year of 2024 and one past entry, from 2016. The present code names 2023, 2022, 2021, 2020, 2019, 2018 and 2017, although only 2020 could have held an entry. The rail already knows better, because its loop over the years to add skips common years for `MonthDay{2, 29}`.

The second weakness is length. The walk has no bound but the oldest entry, and every missing year becomes an item of its own. With a current year of 2024 and past entries in 2022 and 1998, the line names 2023 and then all 23 years from 2021 down to 1999. A mistyped year such as 0201 is worse, because it puts more than 1,800 numbers below the page. A line like that no longer tells the reader anything.

The footer computes `state.currentYear - earliest + 1`, where `earliest` is the last element of `past`. That holds as long as every entry is older than the current year. If the current year is 2024 and the only other entry is from 2030, the result is -5, and the footer reads "Spanning -5 years · earliest 2030". With entries from both 2030 and 2020 it says 5 years, although the entries reach over 11. The subtitle has a related fault: its comment promises past years only, but it passes `past.size()`, so the entry of 2030 counts as a past-year section.

These are all questions about one set of years, so I want them answered in one place. A small class in the anonymous namespace, `DayYears`, takes the state and the list of entries, keeps the years in an ordered set, and answers four things: the earliest year, the span, the gaps and the years that can still be added. I could patch each expression where it stands, but the leap-day rule would then exist in another copy, and a missing copy of that rule is what causes the first fault.

The rule itself becomes a function, `yearHasDay`, which is true for every day but 29 February and otherwise asks `MonthDay::isLeapYear`. It serves the gaps and the years to add. I also use it in `block`, where the missing day is now inferred from an absent weekday. `weekday` is documented to give none for 29 February in a common year, and for no other case, so the reason shown for an empty block stays the same while the code says directly what it means.

For the long lists I group the missing years into runs and write a run of five or more as its newest and oldest year with a dash between them. The order stays newest first, so a range reads in the same direction as the rest of the line. Cutting the list off after some number of years would be simpler, but it would hide where the gap ends, and the reader could take the line for complete. A range loses nothing.

The threshold matters because short runs should look as they do now. With a current year of 2025 and entries in 2021 and 2019, the runs are 2024 to 2022 and 2020 alone. Both are shorter than five, so the line still contains "2024 · 2023 · 2022 · 2020", which the existing test expects. For 2024 with entries in 2022 and 1998, the line now holds "2023 · 2021–1999".

On 29 February a run consists of leap years, since the others are skipped without ending it. With a current year of 2024 and an entry from 1996, the missing years are 2020, 2016, 2012, 2008, 2004 and 2000, which gives "2020–2000". A file may still hold a section for a common year, because nothing stops someone from writing one by hand. The walk therefore checks for a written year before it checks for the day, so such a section ends the run and no range reaches across a written year.

For the span I take the earlier of the first entry and the current year, and the later of the last entry and the current year, and count both ends. Entries older than the current year with nothing later give the old number: 2024 and 2020 still make 5. The lone entry of 2030 now gives 7, and 2030 together with 2020 gives 11. The second number in the footer remains the earliest entry's year, so the lone 2030 is still named there, which is true of the entries.

The subtitle needs a count of entries and not of years, because two sections of one year are two entries and count as two today. I therefore count the elements of `past` whose year lies before the current one, and do not ask the set, which would merge duplicates. The section count in the top bar speaks of year sections without calling them past, so it has no reason to change.

In `rail`, the moment at which `DayYears` is made is important. The viewed year is put into `past` when it has no listed entry, and it must then count for the footer and must not be offered again. I make the object after that insertion, and it takes over the job of the `listed` set. The current year needs no entry there, since the loop over the years to add starts one year below it. The walk over the last 15 years and its order stay as they are.

The existing conditions of the gap line survive: it is absent while the setting is off or the source is shown. Without entries there are no gaps, so the separate check for an empty list is no longer needed. No new text key is necessary, because the ranges go into the argument of `GapLine` and the footer keeps both of its texts. The translations therefore keep working, and the window's controller calls the same functions with the same arguments.

Tests should pin down a 29 February with a distant entry, runs of four and of five missing years to fix the threshold, and a written common year inside a leap-day gap. For the footer they should cover a lone later year and a mix of later and earlier years, and for the subtitle a later year beside two sections of one past year. One ordinary day with recent entries belongs there too, so that its gap line and footer are shown to stay as they are.

@@ -10,7 +10,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace diary {
 
@@ -18,6 +22,14 @@
 
 // The rail offers to add any of the 15 years before the current one.
 constexpr std::int64_t yearsToAdd = 15;
+
+// From this many missing years in a row on, the gap line names only the first and the last of them.
+constexpr std::size_t shortestRange = 5;
+
+// 29 February exists in leap years alone, any other day in every year.
+bool yearHasDay(std::int64_t year, MonthDay monthDay) {
+    return monthDay != MonthDay{2, 29} || MonthDay::isLeapYear(year);
+}
 
 // Strips only tabs and Unicode space separators. Unlike QString::trimmed, it keeps line breaks, so
 // text made only of newlines is not blank here.
@@ -47,10 +59,10 @@
     EntryView::Model::Block block;
     const bool isCurrent = state.viewedYear == state.currentYear;
     block.mark = QString::number(state.viewedYear);
-    // A day that cannot be edited gets an empty block with a faint mark. A missing weekday means a
-    // 29 February in a non-leap year; otherwise the year itself cannot be written.
+    // A day that cannot be edited gets an empty block with a faint mark. Either the year has no such
+    // day, or the year itself cannot be written.
     if (!state.canEdit) {
-        const bool isMissingDay = !state.monthDay.weekday(state.viewedYear).has_value();
+        const bool isMissingDay = !yearHasDay(state.viewedYear, state.monthDay);
         block.markColor = Theme::faint();
         block.kind = EntryView::Model::Block::Empty{
             isMissingDay ? L("NoLeapDayThisYear") : L("The year %d cannot be written.", state.viewedYear)};
@@ -65,19 +77,88 @@
     return block;
 }
 
-// The years between the oldest entry and this one that have none.
-std::optional<QString> gapLine(const DayState &state, const std::vector<const YearEntry *> &past) {
-    // No gap line while the setting is off, while the source is shown, or with no past entries.
-    if (!state.showGapYears || state.showSource || past.empty())
+// Missing years with no written one between them, newest first. Never empty.
+using YearRun = std::vector<std::int64_t>;
+
+// What the years of a day's entries tell, whatever the texts say. The entries are those of other years
+// than the current one; years to come may be among them.
+class DayYears {
+public:
+    DayYears(const DayState &state, const std::vector<const YearEntry *> &entries)
+        : m_monthDay(state.monthDay), m_currentYear(state.currentYear) {
+        for (const auto *entry : entries)
+            m_years.insert(entry->year);
+    }
+
+    // The year of the earliest entry; none without entries.
+    std::optional<std::int64_t> earliest() const {
+        if (m_years.empty())
+            return std::nullopt;
+        return *m_years.begin();
+    }
+
+    // How many years the entries and the current year reach over, both ends counted. Current 2024 gives
+    // 5 with an entry of 2020, and 7 with one of 2030.
+    std::int64_t span() const {
+        if (m_years.empty())
+            return 1;
+        const auto first = std::min(*m_years.begin(), m_currentYear);
+        const auto last = std::max(*m_years.rbegin(), m_currentYear);
+        return last - first + 1;
+    }
+
+    // The years between the earliest entry and the current year that have the day but no entry. With
+    // current 2024 and entries of 2022 and 2019, the runs are 2023 alone, and 2021 with 2020.
+    std::vector<YearRun> gaps() const {
+        std::vector<YearRun> runs;
+        if (m_years.empty())
+            return runs;
+        bool isInRun = false;
+        for (auto year = m_currentYear - 1; year > *m_years.begin(); --year) {
+            // Asked first: a file may hold an entry also for a year that lacks the day, and no run
+            // reaches across an entry.
+            if (m_years.contains(year)) {
+                isInRun = false;
+                continue;
+            }
+            if (!yearHasDay(year, m_monthDay))
+                continue;
+            if (!isInRun)
+                runs.emplace_back();
+            isInRun = true;
+            runs.back().push_back(year);
+        }
+        return runs;
+    }
+
+    // The latest years before the current one that have the day but no entry, newest first.
+    std::vector<std::int64_t> addable() const {
+        std::vector<std::int64_t> years;
+        for (auto year = m_currentYear - 1; year >= m_currentYear - yearsToAdd; --year) {
+            if (!m_years.contains(year) && yearHasDay(year, m_monthDay))
+                years.push_back(year);
+        }
+        return years;
+    }
+
+private:
+    MonthDay m_monthDay;
+    std::int64_t m_currentYear;
+    std::set<std::int64_t> m_years; // of the entries, each once
+};
+
+// The years without an entry, long runs of them as ranges: "2023 · 2021–1999".
+std::optional<QString> gapLine(const DayState &state, const DayYears &years) {
+    // No gap line while the setting is off or while the source is shown.
+    if (!state.showGapYears || state.showSource)
         return std::nullopt;
-    std::set<std::int64_t> written;
-    for (const auto *entry : past)
-        written.insert(entry->year);
     QStringList missing;
-    // The set's first element is the oldest written year, and the walk runs down to just above it.
-    // With current 2024 and past 2022 and 2019, it lists 2023, 2021 and 2020.
-    for (auto year = state.currentYear - 1; year > *written.begin(); --year) {
-        if (!written.contains(year))
+    for (const auto &run : years.gaps()) {
+        if (run.size() >= shortestRange) {
+            missing += QString::number(run.front()) + QStringLiteral("–") + QString::number(run.back());
+            continue;
+        }
+        for (const auto year : run)
             missing += QString::number(year);
     }
     if (missing.isEmpty())
@@ -116,6 +197,13 @@
     return card;
 }
 
+QString railFooter(const DayYears &years) {
+    const auto earliest = years.earliest();
+    if (!earliest)
+        return L("This day is still empty");
+    return L("Spanning %d years · earliest %d", years.span(), *earliest);
+}
+
 } // namespace
 
 DayState DayState::of(const EditingSession &session) {
@@ -160,10 +248,13 @@
     model.dayKey = toQString(state.monthDay.headerTitle());
     if (const auto weekday = state.monthDay.weekday(state.viewedYear))
         model.weekdayName = Formatters::context().weekdayName(*weekday);
-    // Counts only past years with text, not the current one.
-    model.subtitle = L("This file has %d past-year sections", past.size());
+    // Counts only past years with text, neither the current one nor those to come. Two sections of one
+    // year count as two.
+    const auto pastCount = std::count_if(
+        past.begin(), past.end(), [&](const auto *entry) { return entry->year < state.currentYear; });
+    model.subtitle = L("This file has %d past-year sections", pastCount);
     model.block = block(state);
-    model.gapLine = gapLine(state, past);
+    model.gapLine = gapLine(state, DayYears(state, past));
     if (state.showSource)
         model.sourceText = state.rawText.empty() ? L("(empty file)") : toQString(state.rawText);
     return model;
@@ -187,31 +278,16 @@
     }
 
     YearRailView::Model model;
-    // Every year that already has a card, so that addYears cannot offer it again.
-    std::set<std::int64_t> listed{state.currentYear};
+    // Made only now that past holds the viewed year too, so that no year with a card is offered again.
+    const DayYears years(state, past);
     model.cards.push_back(currentYearCard(state));
-    for (const auto *entry : past) {
-        listed.insert(entry->year);
+    for (const auto *entry : past)
         model.cards.push_back(pastCard(state, *entry));
-    }
     for (auto &card : model.cards)
         card.onClick = [pickYear, year = card.year] { pickYear(year); };
 
-    if (past.empty()) {
-        model.footer = L("This day is still empty");
-    } else {
-        // past is newest first, so its last element is the earliest year. Current 2024 and
-        // earliest 2020 give a span of 5.
-        const auto earliest = past.back()->year;
-        model.footer = L("Spanning %d years · earliest %d", state.currentYear - earliest + 1, earliest);
-    }
-
-    const bool isLeapDay = state.monthDay == MonthDay{2, 29};
-    for (auto year = state.currentYear - 1; year >= state.currentYear - yearsToAdd; --year) {
-        // For 29 February only leap years are offered, since other years have no such day.
-        if (!listed.contains(year) && (!isLeapDay || MonthDay::isLeapYear(year)))
-            model.addYears.push_back(year);
-    }
+    model.footer = railFooter(years);
+    model.addYears = years.addable();
     model.onAddYear = pickYear;
     return model;
 }
